The poll reply tests compare the reader with the reference reader only on replies that are whole JSON values, and no hand-written case states what a poll answer itself may look like. A reader that accepted a reply broken off in transit, stumbled over text behind it, or reported a wrong member kind where the JSON itself is broken would go unnoticed. Please cover replies and payloads that are cut short or followed by other text, and pin the answer's own rules: no job, member names in any letter case, wrong kinds, and syntax errors taking precedence. Keep the present comparisons.

The comparison of the two readers draws its input straight from `maker.reply()` and hands it to `decodeJobEnvelope` and `oracle::decodeJobEnvelope`. What `ReplyMaker` builds is always one whole JSON value. So the refusals the loop counts come from values of the wrong kind, such as a bare `7` where an object belongs, and not from broken JSON. A reply that ends in the middle never reaches either reader there.

That matters because of how the tested reader works. It binds members as the parse delivers them, so by the time the text breaks off it may already hold a job, or an error about a member. The reference reader parses the whole text into a document first and cannot be in that position. The place where the two designs are most likely to differ is therefore the one that the generated input leaves out.

The declared contract is clear enough to test against. `parseFirst` reads the first value, ignores whatever follows it, and treats empty input or an incomplete value as an error. `parseEvents` promises the same errors, and its handlers are meant to record their own errors and keep going, so that a later syntax error still wins. The reference reader is documented as what the streaming reader must match on every input within the list caps, so I can expect equal refusals and equal messages.

I give `ReplyMaker` two small operations instead of a second generator. `cutShort` returns a proper prefix of a whole text, and `followed` appends one of seven tails, among them a lone bracket, a second reply and an invalid byte. Both build on what `reply()` and `payload()` already produce, so the awkward names, numbers and byte sequences are carried into the broken input without being listed again.

The length of a cut comes from `pick(whole.size())`, which lies between 0 and one less than the size. For `{"job":null}`, which is 12 bytes long, the prefix has 0 to 11 bytes. The longest one is `{"job":null`, which still lacks its closing brace. No generated value is complete before its last byte, and that includes the bare ones: `7` can only become the empty text, and `true` at best `tru`. Every cut therefore has to be refused.

This allows a stronger check than a lower bound. After a run over cut replies, `refused` must equal the number of rounds. Agreement between the two readers alone would not catch a fault they shared, for instance if both took an incomplete object as finished. The exact count does catch it, and it does not depend on how the random numbers fall.

For text behind a reply the expected result is the opposite. `{"job":null}` followed by `]` must still be a readable answer without a job, and a reply that carries a job must still deliver it. With today's lines only the form without the bracket can occur. For the followed replies I reuse the two lower bounds of the existing test, more than 2000 jobs and more than 500 refusals, because a tail does not change how a first value is read and the distribution of replies stays the same.

The loop body that compares the two results is worth keeping exactly as it is. Copying it into two more tests would leave three versions to maintain, so I turn the loop into `compareReplies`, which takes a callable that supplies the next input and adds to the two counters it is given. The existing test becomes a caller with the same seed, 20261217, and the same 20000 rounds, so it draws the same replies as now and keeps both of its bounds.

One detail changes with that move. An `ASSERT` or the early `return` inside the helper leaves only the helper and not the test. Without a further check, a single differing reply would also produce failures about the counts, which would say nothing useful. Each caller therefore tests `HasFailure()` after the comparison and returns before it looks at the counters.

Payloads read on their own need the same treatment, since `decodeJobRequest` is a separate entry point. For each generated payload I require that a cut version is refused. I then read the payload with a tail and compare it with what the reference makes of the payload without the tail. Taking the untouched text as the reference states the rule directly: whatever stands behind the first value has no influence on the request.

I do not compare the messages for cut payloads. The existing payload comparison in this suite probably leaves the texts out on purpose, and the reply tests already cover them through the envelope. What counts for a payload is that no partly filled request is returned as if it were complete.

Random input is a poor way to document rules, so the envelope also gets cases written by hand. `null`, `{}`, a null `job` and an unknown member `jobs` all give an answer without a job. An answer with `JOB`, `Id`, `TYPE` and `Payload` is read in full, while the keys inside the payload stay exact, so a `Domain` next to `domain` is ignored. A null payload leaves the job in place with an empty request. Wrong kinds for the answer, the job or one of its members fail the whole answer.

Precedence gets its own test. Take `{"job":{"id":7}`, which has both a number where the id should be a string and a missing closing brace. A reader that stopped at the first wrong member would complain about the id, and nothing in the present comparison would object, since its replies always end properly. The new test requires the message that `json::parseFirst` gives for the same text. I take the message from there and do not write it out, so the test fixes the order of the errors and leaves the parser's wording alone.

The same test ends with a payload whose `routes` list goes one past its cap and which then breaks off. On its own, a list past its cap is decoded with an error kept for later, so here two kinds of trouble meet in one text. The broken syntax has to win, and the result must be a refusal and not a request that looks usable to a handler interested in other members. None of this touches the reader itself; if a case fails, the reader departs from its declared contract.

@@ -1,5 +1,6 @@
 // The poll reply reader: text, integer, list and record members as handlers have always read
-// them, the list caps, and the reader held against the reference document reader on many replies.
+// them, the list caps, the answer around the job, and the reader held against the reference
+// document reader on many replies, whole, cut short and followed by other text.
 #include "jobs/payload.h"
 
 #include <limits>
@@ -357,6 +358,51 @@
   EXPECT_FALSE(r.limitError({"appInstanceId", "target"}));
 }
 
+// An answer without a job is readable, and what follows its first value does not matter.
+TEST(Envelope, JobMayBeAbsentAndItsNamesFoldCase) {
+  for (const char* input : {"null", "{}", R"({"job":null})", R"({"jobs":{"id":"j0"}})", "{} x"}) {
+    auto none = decodeJobEnvelope(input);
+    ASSERT_TRUE(none) << input;
+    EXPECT_FALSE(none->Job.has_value()) << input;
+  }
+
+  // The names around the payload fold case, the payload's own keys do not.
+  auto r = decodeJobEnvelope(
+      R"({"JOB":{"Id":"j1","TYPE":"apply_website","Payload":{"domain":"a.test","Domain":"x"}}})");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Job.has_value());
+  EXPECT_EQ(r->Job->ID, "j1");
+  EXPECT_EQ(r->Job->Type, "apply_website");
+  EXPECT_EQ(r->Job->request.domain, "a.test");
+
+  // A null payload leaves the job with an empty request.
+  r = decodeJobEnvelope(R"({"job":{"id":"j2","payload":null}})");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Job.has_value());
+  EXPECT_EQ(r->Job->ID, "j2");
+  EXPECT_EQ(r->Job->request.domain, "");
+}
+
+TEST(Envelope, WrongKindFailsTheWholeAnswer) {
+  for (const char* input : {"7", "[]", R"({"job":7})", R"({"job":{"id":7}})", R"({"job":{"id":"j1","type":true}})",
+                            R"({"job":{"id":"j1","payload":[]}})"}) {
+    EXPECT_FALSE(decodeJobEnvelope(input)) << input;
+  }
+}
+
+// Members are bound while the text is still being read, so a wrong kind is met before the syntax
+// error behind it. The syntax error is the one to report all the same.
+TEST(Envelope, SyntaxErrorWinsOverWrongKind) {
+  for (const char* input : {"", "[7", R"({"job":7)", R"({"job":[],})", R"({"job":{"id":7})",
+                            R"({"job":{"payload":[]})"}) {
+    auto doc = json::parseFirst(input);
+    ASSERT_FALSE(doc) << input;
+    EXPECT_THAT(decodeJobEnvelope(input), FailsWith(doc.error().message())) << input;
+  }
+  // It also wins over a list past its cap, which alone would leave a readable request.
+  EXPECT_FALSE(decodeJobRequest("{\"routes\":" + listOf(kMaxRoutes + 1, "{}")));
+}
+
 // ---- the reader against the reference reader ----
 
 namespace {
@@ -384,6 +430,17 @@
     return object({"appInstanceId", "composeYaml", "publicUrl", "serviceCount", "reservedPorts", "probes", "routes",
                    "domain", "target", "Domain", "x"},
                   [this](std::string_view key) { return memberValue(key); }, 8);
+  }
+
+  // A proper prefix of a whole reply or payload, possibly empty. None of them is complete before
+  // its last byte, so the result never holds a whole value.
+  std::string cutShort(const std::string& whole) {
+    return whole.substr(0, static_cast<std::size_t>(pick(static_cast<int>(whole.size()))));
+  }
+
+  // A whole reply or payload with text behind it that the readers must ignore.
+  std::string followed(const std::string& whole) {
+    return whole + pickOf({"\n", " x", "]", "{}", ",", "\n{\"job\":7}", " \xFF"});
   }
 
  private:
@@ -523,13 +580,14 @@
   EXPECT_TRUE(got.overLimit.empty()) << input;
 }
 
-}  // namespace
-
-TEST(ReplyReader, ReadsEveryReplyAsTheDocumentReaderDid) {
-  ReplyMaker maker(20261217);
-  int jobs = 0, refused = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string input = maker.reply();
+constexpr int kRounds = 20000;
+
+// Reads kRounds replies, each supplied by next, with both readers and expects the same outcome.
+// Counts the replies that held a job and those that were refused.
+template <typename F>
+void compareReplies(F next, int& jobs, int& refused) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string input = next();
     auto got = decodeJobEnvelope(input);
     auto want = oracle::decodeJobEnvelope(input);
     // The text is built when the two disagree, and then exactly one of them holds an error: if got
@@ -552,7 +610,34 @@
     // failures.
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+}  // namespace
+
+TEST(ReplyReader, ReadsEveryReplyAsTheDocumentReaderDid) {
+  ReplyMaker maker(20261217);
+  int jobs = 0, refused = 0;
+  compareReplies([&maker] { return maker.reply(); }, jobs, refused);
+  if (::testing::Test::HasFailure()) return;
   // The replies reach both sides of every rule, not only the refusals.
+  EXPECT_GT(jobs, 2000);
+  EXPECT_GT(refused, 500);
+}
+
+TEST(ReplyReader, RefusesEveryReplyCutShort) {
+  ReplyMaker maker(5);
+  int jobs = 0, refused = 0;
+  compareReplies([&maker] { return maker.cutShort(maker.reply()); }, jobs, refused);
+  if (::testing::Test::HasFailure()) return;
+  // Agreement is not enough here: both readers must refuse each of them.
+  EXPECT_EQ(refused, kRounds);
+}
+
+TEST(ReplyReader, IgnoresWhatFollowsTheReply) {
+  ReplyMaker maker(6);
+  int jobs = 0, refused = 0;
+  compareReplies([&maker] { return maker.followed(maker.reply()); }, jobs, refused);
+  if (::testing::Test::HasFailure()) return;
   EXPECT_GT(jobs, 2000);
   EXPECT_GT(refused, 500);
 }
@@ -574,3 +659,20 @@
     if (::testing::Test::HasFailure()) return;
   }
 }
+
+TEST(ReplyReader, RefusesPayloadsCutShortAndIgnoresWhatFollowsThem) {
+  ReplyMaker maker(18);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string whole = maker.payload();
+    const std::string cut = maker.cutShort(whole);
+    ASSERT_FALSE(decodeJobRequest(cut)) << cut;
+    // The reference reads the payload alone, so the text behind it must make no difference.
+    const std::string input = maker.followed(whole);
+    auto doc = json::parseFirst(whole);
+    auto got = decodeJobRequest(input);
+    ASSERT_EQ(got.has_value(), doc.has_value()) << input;
+    if (!doc) continue;
+    expectSameRequest(*got, oracle::request(json::toDynamic(*doc)), input);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
